While the white-point notice test waits for the photo, each step of the wait draws the entire canvas into a new picture and then looks at no more than two of its pixels. Frames arrive from real threads, so the number of steps is open and this wasted painting competes with the rendering the test is waiting for. Make a step of the wait cost only what it looks at, with the same thresholds for the black middle and the grey edge. The test should still confirm the photo in a whole picture of the canvas before each pick, and the cheaper reading should itself be covered.

The expensive part of this file is the polling lambda in waitForThePhoto. On each pass it advances virtual time by a sixtieth of a second, calls canvas.grab() with no rectangle, converts the result to a QImage, and reads at most two pixels from it: the centre, which must have a grey value below 30, and a point near the right edge, which must be above 60. Everything else that was painted is thrown away.

The cost matters because the lambda runs an open number of times. The comment above the function says that frames render on real threads, so the clock alone does not bring them. The main thread therefore keeps polling until a frame turns up, and on a loaded machine its full-view painting probably takes processor time from the very threads it is waiting for. The test waits this way before the first pick, again once the columns have finished sliding, and once more after the switch to the dark appearance.

QWidget::grab accepts a rectangle, and Qt then allocates a pixmap of that size and restricts painting to that region. A small helper, greyAt, asks for a rectangle of one by one at a given point and returns qGray of the result. It goes through the same grab path as before, so child widgets lying over that point are still painted and the reading keeps its meaning. The lambda computes both points from canvas.rect() on each pass, because the canvas can change size while the columns slide. The && also skips the edge reading whenever the centre is not yet dark.

Take a canvas of 900 by 700 at a device pixel ratio of 1. Today one pass paints 630,000 pixels, about 2.5 MB at four bytes each, and reads (449, 349) and (896, 349). With the new lambda the same two points are read, but a pass paints one pixel if the centre is still bright and two if it is dark. The view's paint handler still runs for each reading, so a pass is not free, yet the filling and the allocation no longer grow with the size of the view.

I considered two other ways. Polling less often, or advancing the clock by more per pass, would change how the test moves through the transitions and could make it finish later. Grabbing a single strip from the centre to the right edge would need only one paint, but it would still fill hundreds of pixels to read two, and it would always pay for the edge even when the centre has already failed. Two separate one-pixel readings are simpler and let the first failure end the pass.

The one difference in position appears at a higher device pixel ratio. The present code indexes the image in device pixels, so at a ratio of 2 the offset of 4 from the right edge is two logical pixels, whereas the new point lies four logical pixels in. Both lie close to the same edge and test for the same grey, so the meaning holds. At a ratio of 1 the coordinates are identical.

A partial paint could in principle disagree with a full one if the canvas drew differently for a small region. I expect that it does not, but I do not want the test to rest on that assumption alone. expectThePhotoInTheWholePicture therefore grabs the full canvas and applies the old two conditions, with the same 30 and 60. It runs once after the wait that follows the column slide and once after the wait in the dark appearance, so each pick is preceded by a whole-picture check. That costs one full paint in each place instead of one in every pass, and a mismatch would show up as a clear failure instead of a click on the wrong content.

The saving itself also deserves a check, because a later change could bring back the full grab without making any visible assertion fail. The widget harness has DrawnRegion, a widget of one colour that records the region it was asked to draw. For a view of 40 by 30, a plain grab records the full rectangle, 1,200 pixels. Reading the grey at (12, 7) through greyAt must record exactly the rectangle at (12, 7) of one by one, and must return the same grey as the full picture. That pins the behaviour without measuring time, which would be unreliable in a test.

Nothing else has to change. The signature of waitForThePhoto stays, so the waits in the test read as they do now, and its comment remains true because the conditions are the same. The file now names QImage and QRect directly in its own code and calls toImage on the QPixmap that grab returns, so I include their headers instead of relying on others to bring them in.

@@ -14,6 +14,9 @@
 #include "panels/ColumnRows.h"
 #include "platform/MainQueue.h"
 
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,23 @@
     return spec;
 }
 
+/// The grey value `view` shows at `point`, in its own coordinates. Only that pixel is drawn, so
+/// a wait can ask at every step without painting the whole view.
+int greyAt(QWidget& view, QPoint point)
+{
+    return qGray(view.grab(QRect(point, QSize(1, 1))).toImage().pixel(0, 0));
+}
+
+/// Checks in one whole picture of the canvas what the wait below reads pixel by pixel: the
+/// photo's black middle at the centre and its grey at the right edge.
+void expectThePhotoInTheWholePicture(QWidget& canvas)
+{
+    const QImage shot = canvas.grab().toImage();
+    const QPoint centre = shot.rect().center();
+    EXPECT_LT(qGray(shot.pixel(centre)), 30);
+    EXPECT_GT(qGray(shot.pixel(shot.width() - 4, centre.y())), 60);
+}
+
 /// Moves virtual time on until the canvas shows the photo's black middle at its centre and its
 /// grey background at its right edge (a frame laid out for the view's present size): frames
 /// render on real threads, so the clock alone does not bring them.
@@ -38,9 +58,9 @@
 {
     return testing_support::drainUntil([&] {
         time.advance(1.0 / 60);
-        const QImage shot = canvas.grab().toImage();
-        const QPoint centre = shot.rect().center();
-        return qGray(shot.pixel(centre)) < 30 && qGray(shot.pixel(shot.width() - 4, centre.y())) > 60;
+        const QRect area = canvas.rect(); // anew each time: the columns may still slide
+        const QPoint centre = area.center();
+        return greyAt(canvas, centre) < 30 && greyAt(canvas, QPoint(area.width() - 4, centre.y())) > 60;
     });
 }
 
@@ -55,6 +75,7 @@
     ASSERT_TRUE(waitForThePhoto(time, screen.canvasView()));
     time.advance(1.0); // the columns finish sliding
     ASSERT_TRUE(waitForThePhoto(time, screen.canvasView()));
+    expectThePhotoInTheWholePicture(screen.canvasView());
     auto* inspector = qobject_cast<panels::Inspector*>(screen.inspector());
     ASSERT_NE(inspector, nullptr);
     QTest::mouseClick(&inspector->whitePointButton(), Qt::LeftButton);
@@ -79,10 +100,25 @@
     // The same in the dark appearance, with a second try of the still armed eyedropper.
     w.useAppearance(true);
     ASSERT_TRUE(waitForThePhoto(time, canvas));
+    expectThePhotoInTheWholePicture(canvas);
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, canvas.rect().center());
     ASSERT_TRUE(testing_support::drainUntil([&] { return pill.isPresenting(); }));
     time.advance(0.3);
     EXPECT_TRUE(controls::testing::hasContent(controls::testing::saveScreenshot(w.shell().window(), "app-white-point-too-dark-dark")));
 }
 
+// The wait for the photo asks at every step, so what it asks must not paint the whole view.
+TEST(WhitePointNotice, ReadingOneGreyDrawsOnlyItsPixel)
+{
+    controls::testing::DrawnRegion view;
+    view.resize(40, 30);
+    view.drawn = QRegion();
+    const int greyInWholePicture = qGray(view.grab().toImage().pixel(12, 7));
+    EXPECT_EQ(view.drawn.boundingRect(), view.rect());
+
+    view.drawn = QRegion();
+    EXPECT_EQ(greyAt(view, QPoint(12, 7)), greyInWholePicture);
+    EXPECT_EQ(view.drawn.boundingRect(), QRect(12, 7, 1, 1));
+}
+
 } // namespace
